On Windows, showing the menu bar makes a window taller by the bar's rows, so a window near the bottom of its display has its lower edge pushed under the taskbar or off the screen. The user then has to drag the window up to see the bottom of the picture. When the bar appears, such a window should move up by the rows that went past the free area, as far as the room above it allows. When the bar goes away again, the window should return to its old place, unless the user has moved it meanwhile. Full-screen, maximized and minimized windows should not be moved.

When `set_shown` puts the bar on a window, `SetMenu` takes the bar's rows out of the client area. For a window that is not in full screen, the function then calls `SDL_SetWindowSize` with the width and height it read beforehand. That gives the viewer its client area back at the old size, so the window's outer height has to grow by the rows of the bar.

On Windows that resize leaves the top-left corner where it is, so all of the growth happens at the bottom edge. Nothing in `set_shown` looks at where the window stands on its display. A window with enough space below it is fine, but one that sits just above the taskbar ends up with its last rows of picture behind it.

Take a display whose work area runs from row 0 to row 1040, a bar of 20 rows, and a window whose frame goes from row 100 to row 1030. Today, showing the bar leaves the top at 100 and puts the bottom at 1050, which is 10 rows too low. With the change, the bar added 20 rows, 10 of them are past the work area and there are 100 rows of room above, so the window moves up by 10 and stands from 90 to 1040.

One alternative is to skip the `SDL_SetWindowSize` call when there is no room, and let the bar eat into the client area. I reject that because the `WindowMenu` interface promises that the client area keeps its size while the window is not in full screen, and the picture would be rescaled each time the bar is toggled. Moving the window keeps that promise and costs only a change of position.

The distance is the smallest of three numbers: the rows the bar added, the rows past the bottom of the work area, and the rows between the window's top and the top of the work area. If that smallest number is negative, the result is 0. The limit on added rows matters for a window that the user has deliberately left hanging over the bottom edge. Its bottom edge goes back to where it was at most, and the viewer does not drag the whole window into sight uninvited.

The limit on the room above protects the title bar. With the same work area and bar, a window from row 5 to row 1035 grows to 1055, which is 15 rows past the edge, but only 5 rows are free above it. It moves up by 5 and stands from 0 to 1050. Its last 10 rows are still covered, yet the user can grab the title bar, which is worth more than those rows.

Moving up alone would introduce a new annoyance. Each time the bar was shown near the edge the window would climb, and hiding the bar would leave it there with a gap below. So I remember the move in `lift_`: the left and top where it left the window, and the number of rows. In the first example, hiding the bar finds the window still at row 90, shrinks it to its old height and moves it down by 10, which gives 100 to 1030 again.

The return must not fight the user. If the window's left or top differs from the remembered corner when the bar comes off, somebody has moved it since, and the new place is the one that counts. The record is dropped in either case, so an old one cannot act later. If the user has only changed the height from the bottom edge, the corner still matches and the window goes back down. That is harmless in the ordinary case, because the lift is never more than the rows the bar added.

I measure the placement before `SetMenu` runs and use that work area for the decision. Where one display stands above another, the extra rows could tip the window's larger part onto the lower one, and asking afterwards might then give the wrong display. The outer rectangle is read again after the resize, so the growth is what really happened and does not rest on a guessed bar height.

Three kinds of window are left in place. In full screen nothing is measured, because `windowed` is false, and an existing record is kept, since the window may come back to the same corner. The system chooses the place of maximized and minimized windows, so `placement_of` gives nothing for them. The existing resize still runs for them under the same condition as today, because changing that is a separate question.

`GetWindowRect` and `GetMonitorInfoW` answer in the same coordinates for the calling thread, so I compare their rectangles directly and do not mix them with SDL's sizes. The rectangle can include an invisible resize border at the bottom, which means a window may move up a few rows more than strictly needed. Asking the desktop compositor for the visible frame would probably bring in another library to link, and that is too much for so small a difference.

A refused move is not an error of `set_shown`. By then the bar is already on or off as requested and `shown_` says so, and a failed `Status` would tell `MenuStrip::set_hidden` that the change did not happen. So the result of the move only decides whether a lift is recorded. In the arithmetic I write the template argument on `std::min` and `std::max`, which also keeps the macros of the same names in `windows.h` from interfering if they are defined.

A test on a real window should pin down the two examples above, plus a window far from the edge, say from row 200 to row 900, which must keep its top at 200. It should then hide the bar and check that the lifted window is back at its first place, and repeat that with a move in between to see that the window stays put. In all of these the client size must be the same before and after each call.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/window/menu/window_menu.hpp"
@@ -39,6 +41,50 @@
 
   std::vector<NativeWindowMenu*> menus_;
 };
+
+// Where a window stands on the desktop, its frame included, and the part of its display that
+// the taskbar leaves free.
+struct Placement {
+  RECT outer;
+  RECT work;
+};
+
+// A move up made for the bar: the corner it left the window at, and by how many rows.
+struct Lift {
+  LONG left;
+  LONG top;
+  LONG rows;
+};
+
+// Nothing for a maximized or minimized window, whose place the system chooses, or when the
+// system does not say.
+std::optional<Placement> placement_of(HWND hwnd) {
+  if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return std::nullopt;
+  Placement placement{};
+  if (!::GetWindowRect(hwnd, &placement.outer)) return std::nullopt;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  placement.work = monitor.rcWork;
+  return placement;
+}
+
+// How far up a window goes once the bar made it taller: by the rows past the bottom of the
+// work area, but by no more than the bar added, and never over the top of the work area,
+// where the title bar would be out of reach.
+LONG rows_to_lift(const RECT& before, const RECT& after, const RECT& work) {
+  const LONG added = (after.bottom - after.top) - (before.bottom - before.top);
+  const LONG past = after.bottom - work.bottom;
+  const LONG above = after.top - work.top;
+  return std::max<LONG>(0, std::min<LONG>({added, past, above}));
+}
+
+bool move_window(HWND hwnd, LONG left, LONG top) {
+  return ::SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != 0;
+}
 
 // The system's menu bar on one window: outside the client area, so it keeps no strip, draws
 // nothing there and takes none of the window's events; the system tracks it and posts a
@@ -66,6 +112,8 @@
   void run_frame() override { menu_.show_changed_marks(); }
   // The system paints its bar; a lost picture is the client area's, drawn again in full.
   void invalidate() override { lost_picture_ = true; }
+  // The window grows by the bar's rows at its bottom: near the end of the work area it moves
+  // up for them, and back down when the bar goes.
   Status set_shown(bool shown) override;
 
   uint32_t top_strip() const override { return 0; }
@@ -80,12 +128,18 @@
   }
 
  private:
+  // After the bar came: `before` is where the window stood without it.
+  void lift_for_bar(const Placement& before);
+  // After the bar went: `before` is where the window stood with it.
+  void undo_lift(const Placement& before);
+
   std::shared_ptr<SDL_Window> window_;  // held, so that the menu leaves the window before it goes
   HWND hwnd_;
   NativeMenu menu_;
   MenuEventQueue& clicks_;
   bool shown_ = false;
   bool lost_picture_ = false;
+  std::optional<Lift> lift_;  // the move up that is still to be undone
 };
 
 void SDLCALL MenuMessageRoute::on_message(void* route, void* window, unsigned int message,
@@ -102,13 +156,40 @@
   const bool windowed = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0;
   int width = 0, height = 0;
   SDL_GetWindowSize(window_.get(), &width, &height);
+  // Read before the window grows, which could bring most of it onto another display.
+  const std::optional<Placement> before = windowed ? placement_of(hwnd_) : std::nullopt;
   if (!::SetMenu(hwnd_, shown ? menu_.handle() : nullptr)) {
     return platform::last_os_error().context(shown ? "showing the menu bar"
                                                    : "taking the menu bar off");
   }
   shown_ = shown;
   if (windowed && width > 0 && height > 0) SDL_SetWindowSize(window_.get(), width, height);
+  if (before) {
+    if (shown) {
+      lift_for_bar(*before);
+    } else {
+      undo_lift(*before);
+    }
+  }
   return success();
+}
+
+void NativeWindowMenu::lift_for_bar(const Placement& before) {
+  const std::optional<Placement> after = placement_of(hwnd_);
+  if (!after) return;
+  const LONG rows = rows_to_lift(before.outer, after->outer, before.work);
+  if (rows == 0) return;
+  const LONG left = after->outer.left;
+  const LONG top = after->outer.top - rows;
+  // A refused move leaves the window where it grew; the bar is shown all the same.
+  if (move_window(hwnd_, left, top)) lift_ = Lift{left, top, rows};
+}
+
+void NativeWindowMenu::undo_lift(const Placement& before) {
+  const std::optional<Lift> lift = std::exchange(lift_, std::nullopt);
+  // A window moved since then stays where the user put it.
+  if (!lift || before.outer.left != lift->left || before.outer.top != lift->top) return;
+  (void)move_window(hwnd_, lift->left, lift->top + lift->rows);
 }
 
 Result<HWND> win32_handle(SDL_Window* window) {
